Converting UTF-16 text to Windows-1252 handles an accented letter well only when it is a single character. If it arrives as a plain letter followed by a combining mark, as decomposed file names do, the mark becomes '?': "cafe" plus U+0301 is written as "cafe?", although the code page has a byte for é.

Please make ToWindows1252 write the accented letter's single byte when a base letter is directly followed by a combining mark and Windows-1252 has that letter. Marks with no such letter should still give '?', and the single-character lookup Windows1252Byte should keep its results.

ToWindows1252 walks the text one UTF-16 unit at a time. For a unit that is not part of a surrogate pair, it asks Windows1252Byte for a byte and writes '?' when the answer is negative. That works as long as one visible letter is one unit. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that second spelling.

The string "cafe" followed by U+0301 shows the effect. The first four units map to themselves, because Windows1252Byte returns any value below 0x80 unchanged. U+0301 is neither below 0x80 nor in A0..FF, and the code page has no combining marks, so the lookup ends at -1 and the loop writes '?'. The output is the bytes 63 61 66 65 3F, which reads "cafe?". The same word with U+00E9 gives 63 61 66 E9.

The loss is avoidable, because the byte for the letter exists. Decomposed text is also ordinary input: some file systems store names that way, and text pasted from other programs can contain it. AnsiTextFile writes its bytes through ToWindows1252, so such a name ends up in a text file with a stray question mark after each accented letter, and a later reader cannot recover which mark it was.

The natural place for the join is the loop in ToWindows1252, just before the byte lookup. At that point the current unit and the next one are both available, and the loop index can advance past a mark that has been used. The surrogate branch just above already advances the index and continues in the same manner, so consuming a second unit fits the way the function is written.

Windows1252Byte is the wrong place. It receives a single char16_t and can only answer for that unit, so it cannot know what follows. PartnerLayout also calls it directly for individual characters, and those answers should stay as they are. I leave its code alone and add a comment saying that it judges one unit by itself, so that nobody expects it to agree with ToWindows1252 on a letter and mark taken together.

Repairing the bytes after conversion is not an option either. Once the mark has become '?', a grave, an acute and a real question mark in the source all look alike. The decision has to be made while the UTF-16 is still at hand. Full Unicode normalization in front of the conversion would also solve it, but the standard library offers none, and a general implementation is far too much for a code page this small.

What the code page can hold is a short, fixed set: 29 letters, each in upper and lower case, spread over eight marks. I list them as 58 entries of base, mark and composed character, one row per letter with both cases side by side. That layout lets a reviewer check a row at a glance. Naming the eight marks as constants keeps the rows readable, since 0x0302 and 0x0303 are easy to confuse.

The table stores composed code points and not Windows-1252 bytes. The byte assignment already lives in kHighControls and Windows1252Byte, and a second copy could drift from it. Most composed letters lie in A0..FF and map to themselves. Five of them, the capital Y with diaeresis and both cases of S and Z with caron, sit in the 80..9F block and go through kHighControls. For example, 'Y' and U+0308 compose to U+0178, the last entry of that table, which is byte 9F. Today the same input gives 'Y' and '?'.

A linear search through 58 entries is fine when it happens rarely, but I do not want it for each character of a long text. A range check for U+0300 to U+036F on the following unit comes first, so text without combining marks pays one bounds check and one comparison per character. The range is wider than the eight marks in the table, and that does no harm: an unlisted mark simply finds no entry, and the lookup returns 0.

When the lookup returns 0, nothing is consumed. The base letter is converted as before, and the mark comes up as the current unit in the next iteration, where it gives '?'. So 'z' followed by U+0301 still gives "z?", because Windows-1252 has no z with acute. Dropping the mark silently would look tidier, but it would hide a loss that the function reports with '?' today, and this change does not need that.

Only the mark directly after the letter is considered. An 'e' followed by U+0302 and then U+0301 becomes the byte EA and a '?', where it now gives 'e' and two question marks. The circumflex is kept and the acute is still reported as lost. A mark at the very start of the text has no letter before it and still gives '?'. A letter in the last position is protected by the check that i + 1 is below text.size().

Callers can notice one more thing besides the different byte: the output is one byte shorter for each joined pair. The current reserve call uses text.size(), which remains sufficient, since the join only ever reduces the count. A caller that assumes one byte per UTF-16 unit would be surprised, although surrogate pairs probably break that assumption already. The conversion in r3sim's Text.cpp still has to be checked for fixed-width fields, where padding should follow the narrow length.

Converting the result back with FromWindows1252 yields the composed character, not the original letter and mark. That is acceptable, because the two spellings are canonically equivalent in Unicode and the code page has only one form. It does mean that a comparison of raw UTF-16 before and after such a round trip differs, whereas today it differs because of the '?'. The opening comment of the source should mention the join, since it currently describes only '?' as the result of undecodable input toward Windows-1252.

A test should pin "cafe" plus U+0301 to the bytes of "caf" and E9, and check that it equals the conversion of the composed spelling. It should cover 'Y' plus U+0308 giving 9F, because that goes through the high table. It should also hold the negative cases: 'z' plus U+0301 gives "z?", a lone U+0301 gives "?", and 'e' plus U+0302 plus U+0301 gives EA and '?'. A loop over all 58 pairs against their composed characters would catch a mistyped row.

@@ -3,12 +3,16 @@
  * UTF-16 readers join a high surrogate and a following low one into one code point. The UTF-8
  * reader builds a code point from a lead byte and its continuation bytes, and small append helpers
  * emit the target form. Undecodable input becomes U+FFFD toward Unicode and '?' toward
- * Windows-1252.
+ * Windows-1252. On the way to Windows-1252 a letter and the combining mark right after it are
+ * joined when the code page has the accented letter, so "e" with U+0301 gives the same byte as
+ * U+00E9.
  */
 #include "platform/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +24,12 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The block of combining diacritical marks. It is wider than the marks Windows-1252 letters use
+// and serves as a cheap test before the table of compositions is searched.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Picks 1 to 4 bytes by range; the lead byte carries the top bits and each following byte 6 bits
@@ -60,6 +70,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a mark, one letter
+// per row in both cases. The values are code points; Windows1252Byte turns them into bytes.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},      {u'a', kGrave, 0x00E0},
+    {u'E', kGrave, 0x00C8},      {u'e', kGrave, 0x00E8},
+    {u'I', kGrave, 0x00CC},      {u'i', kGrave, 0x00EC},
+    {u'O', kGrave, 0x00D2},      {u'o', kGrave, 0x00F2},
+    {u'U', kGrave, 0x00D9},      {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},      {u'a', kAcute, 0x00E1},
+    {u'E', kAcute, 0x00C9},      {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD},      {u'i', kAcute, 0x00ED},
+    {u'O', kAcute, 0x00D3},      {u'o', kAcute, 0x00F3},
+    {u'U', kAcute, 0x00DA},      {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD},      {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},
+    {u'E', kCircumflex, 0x00CA}, {u'e', kCircumflex, 0x00EA},
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4}, {u'o', kCircumflex, 0x00F4},
+    {u'U', kCircumflex, 0x00DB}, {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},      {u'a', kTilde, 0x00E3},
+    {u'N', kTilde, 0x00D1},      {u'n', kTilde, 0x00F1},
+    {u'O', kTilde, 0x00D5},      {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},  {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB},  {u'e', kDiaeresis, 0x00EB},
+    {u'I', kDiaeresis, 0x00CF},  {u'i', kDiaeresis, 0x00EF},
+    {u'O', kDiaeresis, 0x00D6},  {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC},  {u'u', kDiaeresis, 0x00FC},
+    {u'Y', kDiaeresis, 0x0178},  {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},       {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160},      {u's', kCaron, 0x0161},
+    {u'Z', kCaron, 0x017D},      {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},    {u'c', kCedilla, 0x00E7},
+};
+
+// The single character for a base letter and a mark, or 0 when Windows-1252 has no such letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -143,6 +211,8 @@
     return out;
 }
 
+// Judges one UTF-16 unit by itself, so a combining mark always gives -1 here; joining it with the
+// letter before it is up to ToWindows1252, which sees both.
 int Windows1252Byte(char16_t c) {
     // Bytes below 0x80 and A0..FF equal their code points, so those characters map to themselves.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -155,6 +225,8 @@
     return -1;
 }
 
+// The result has at most one byte per UTF-16 unit. It is shorter than the text by one byte for
+// each surrogate pair and for each letter that is joined with its combining mark.
 std::string ToWindows1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -167,7 +239,17 @@
             ++i;
             continue;
         }
-        const int b = Windows1252Byte(c);
+        // 'e' and U+0301 give the one byte E9. 'z' and U+0301 have no common byte: the mark is not
+        // consumed, and the next round writes '?' for it.
+        char16_t letter = c;
+        if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+            const char16_t composed = ComposeLetter(c, text[i + 1]);
+            if (composed != 0) {
+                letter = composed;
+                ++i;
+            }
+        }
+        const int b = Windows1252Byte(letter);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
